In the interactive session, x, y, z, the angle unit and the number of decimals are fixed by the options quillet was started with. Typing `x = 2+3` does not set x. It evaluates x and complains that the rest is not used, so the user has to quit and start again.

At a terminal, `x = ...` (likewise y and z) should print the value and keep it. `degrees`, `radians` and `decimals N` should change the settings and show them. A line that fails should leave everything as it was and count against the exit status. The session's help should mention all this. Piped input must behave as before.

The session recognises three words today: `quit`, `exit` and `help`. Each is tested with `isWord`, which compares the line without its surrounding blanks. Every other line that `cli::isCalculation` accepts goes to `report` as an expression. So a session can calculate with x, y and z, and the help text even names them, but it has no way to give them a value.

`x = 2+3` as the first line shows the effect. None of the words match, so `report` receives the whole line. The evaluator reads x and stops at the equals sign, which probably no level of it can use. With the default variable the output is then 0, followed by a complaint on standard error that `= 2+3` is not used because the expression ends at column 3. The user sees a number that has nothing to do with the request, and x is unchanged.

The angle unit and the decimals have the same gap. Both live in the global `settings`, which calculations read, so changing them between two lines is enough for the next line to follow. `settings.h` already offers `displayPrecisionNamed` and `applyPrecision`, and its comments say these names are the ones the `--decimals` option takes. I use the same names in the session, so `decimals 20` or `decimals all` means what it means on the command line, and the accuracy belonging to that precision comes with it.

There are two ways to store a variable. I could put the text after the equals sign into `texts.xText` unread, because the variables are kept as texts anyway. That goes wrong for `x = x+1`: `calculate` evaluates each variable's text with the variables at zero, so x would become 1 whatever it was before. It would also let a variable assigned from `sin30` change when the user later types `radians`. I calculate the right-hand side at once instead and keep the result's text.

The consequence is that x holds exactly what was printed. With ten decimals, `x = 1/3` keeps 0.3333333333 and no hidden digits, and with `decimals 0` it keeps 0. I find that easy to explain: the number on the screen is the number in the variable. Someone who wants more digits raises the decimals before assigning. A result printed with grouping goes back in with its commas or blanks, and the cleaning of box texts is documented to take these out, so it should read back as the same number.

For the calculation I reuse `report`, since an assignment needs the same output and the same complaints as a plain line. `report` only returns whether everything went well, so it gets an optional pointer through which it hands out the result's text. It writes there only on the path that returns true. A right-hand side with an unused rest, or a result that is no number, therefore leaves the variable alone without any extra check. The pointer defaults to null, so a call without it behaves as it does now.

The complaint about unused text names a column of the line. If I cut off `x =` and passed only the rest, that column would be counted from the wrong place. I overwrite everything up to and including the equals sign with blanks instead, so the value stays where the user typed it. Cleaning deletes blanks, so they do not affect the value. I still want a test on the column, because the reading of a pasted amount happens before the cleaning.

With `--column` the texts also carry the earlier entries, and `calculateLine` joins those with the line. An assignment must neither add them to its value nor become part of the sum. `assignVariable` therefore works on a copy of the texts with `entries` and `inputText` emptied, and only the variable's own text in the original is written. `continueColumn` is not called for such a line, so a following `+ 4` carries on from the last real expression. Earlier entries that mention x are probably read with the new value from then on, since they are kept as text.

`answerSessionLine` gathers all the session's own lines in one place and returns a `SessionLine`: the end, a line it answered, a line it could not carry out, or an expression for the calculator. The loop then needs one decision instead of a separate condition for every word. The function is called only when `interactive` is set. A pipe always gets `SessionLine::Expression`, so a script feeding `x = 5` sees the same result and the same complaint as today.

Matching is strict, so that no useful expression is taken away. A variable is assigned only if the text before the first equals sign, without blanks, is exactly `x`, `y` or `z`. A comment such as `# x = 5` has a different left side and is still treated as a comment. `degrees` and `radians` must stand alone on the line, and `decimals` must be the whole first word. Capital X is left to the calculator, as the session's help only speaks of the lowercase names.

A line that cannot be carried out should not pass silently. `x =` with nothing behind it says that there is no value after the equals sign, using `cli::isCalculation` to detect the blank. `decimals 15` lists the names that are accepted, taken from `DisplayPrecisions` so that the list cannot drift from the table. Both messages carry the same `line N: ` prefix as the others and set `allUsed` to false, which is also what a failed expression does. Buffered results are flushed first, so the message comes after them in a shared log.

After the change, `x = 2+3` passes `2+3` with four blanks before it to `report`, prints 5 and leaves `texts.xText` as `5`. A following `x*2` prints 10, where today it prints 0. Typing `radians` at the default precision prints `angles in radians, 10 decimals`, and later trigonometric lines use that unit. I print this line because a silent change of unit is easy to forget. Its numbers come from `settings`, so `decimals all` shows 50.

Line numbering stays as it is: `++number` sits in the loop header, so a `continue` still counts the line, as it already does for `help`. I build the prefix once at the top of the loop body, because both the session's lines and the expressions need it. The help text gains two lines before its last one, and the existing lines keep their wording.

Tests need a pseudo-terminal, since the new lines exist only there. They should cover an assignment followed by its use, `x = x+1` typed twice, and a failed assignment that leaves the old value and ends with status 1. A `--column` session should assign between two entries and still reach the right sum. Further cases are `decimals 15`, a change of unit before a sine, and the reported column of an unused rest behind `x =`. One piped case with `x = 5` should pin down that nothing changes there.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "argument_errors.h"
 #include "column.h"
@@ -40,14 +41,18 @@
 
 // Prints the result of one calculation and says on standard error what
 // was not used and when the result is no number; false in either case.
+// Otherwise numberText, when given, gets the result's text.
 bool report(cli::LineTexts& texts, TerminalDisplay& display, const std::string& text,
-            const std::string& where) {
+            const std::string& where, std::string* numberText = nullptr) {
     display.where = where;
     cli::setTraceContext(where);
     const cli::LineResult result = cli::calculateLine(texts, display, text);
     const Calculation& calculation = result.calculation;
     cli::writeOutput(calculation.resultText + "\n");
-    if (!result.unused && calculation.isNumber) return true;
+    if (!result.unused && calculation.isNumber) {
+        if (numberText) *numberText = calculation.resultText;
+        return true;
+    }
     std::fflush(stdout);  // the result comes before what is said of it in a shared log
     if (result.unused)
         cli::sayFailure(where + "'" + result.unused->text +
@@ -71,15 +76,94 @@
     "+ - * / % ^ ! and the functions sin cos tan asin acos atan sqrt ln log exp\n"
     "abs hyp(a,b) atwo(y,x), pi and x, y, z; quit or exit (or " EndOfInput
     ") ends.\n"
+    "x = 2+3 (or y, z) prints the value and keeps it in the variable; degrees, radians\n"
+    "and decimals N (0, 10, 20, 30, 40, 50 or all) change the settings.\n"
     "quillet --help lists the options, man quillet tells the rest.\n";
 
-// The words of the interactive session: a line that is only one of them,
-// blanks around it allowed.
-bool isWord(const std::string& line, const char* word) {
-    const std::size_t first = line.find_first_not_of(" \t");
-    if (first == std::string::npos) return false;
-    const std::size_t last = line.find_last_not_of(" \t");
-    return line.compare(first, last - first + 1, word) == 0;
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The text of the variable that a line "x = ..." sets; null for other lines.
+std::string* assignedVariable(cli::LineTexts& texts, std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return nullptr;
+    const std::string_view name = trimmed(line.substr(0, equals));
+    if (name == "x") return &texts.xText;
+    if (name == "y") return &texts.yText;
+    if (name == "z") return &texts.zText;
+    return nullptr;
+}
+
+// Calculates what stands after the = and keeps the printed result as the
+// variable's text; false, the variable unchanged, when that is no number or
+// not all of it was used.
+bool assignVariable(cli::LineTexts& texts, TerminalDisplay& display, std::string& variableText,
+                    const std::string& line, const std::string& where) {
+    // Blanks in place of "x =", so that a column named is the line's own.
+    const std::size_t valueStart = line.find('=') + 1;
+    const std::string value = std::string(valueStart, ' ') + line.substr(valueStart);
+    if (!cli::isCalculation(value)) {
+        cli::flushOutput();
+        cli::sayFailure(where + "no value after =");
+        return false;
+    }
+    cli::LineTexts alone = texts;  // the column is no part of the value
+    alone.entries.clear();
+    alone.inputText.clear();
+    return report(alone, display, value, where, &variableText);
+}
+
+// Sets the precision of that name, as --decimals does; false when there is none.
+bool setDecimals(std::string_view name, const std::string& where) {
+    if (const DisplayPrecision* precision = displayPrecisionNamed(name)) {
+        applyPrecision(*precision);
+        return true;
+    }
+    std::string names;
+    for (const DisplayPrecision& offered : DisplayPrecisions)
+        names += std::string(names.empty() ? "" : ", ") + offered.name;
+    cli::flushOutput();
+    cli::sayFailure(where + "decimals takes one of " + names);
+    return false;
+}
+
+void writeSettings() {
+    cli::writeOutput(std::string("angles in ") +
+                     (settings.angleSetting == Radians ? "radians" : "degrees") + ", " +
+                     std::to_string(settings.displayDecimals) + " decimals\n");
+}
+
+// What the interactive session made of a line: an expression is left to the
+// calculator; the session's own lines are answered, or failed and said so.
+enum class SessionLine { Expression, Answered, Failed, End };
+
+SessionLine answerSessionLine(cli::LineTexts& texts, TerminalDisplay& display,
+                              const std::string& line, const std::string& where) {
+    const std::string_view text = trimmed(line);
+    if (text == "quit" || text == "exit") return SessionLine::End;
+    if (text == "help") {
+        cli::writeOutput(InteractiveHelp);
+        return SessionLine::Answered;
+    }
+    if (text == "degrees" || text == "radians") {
+        settings.angleSetting = text == "radians" ? Radians : Degrees;
+        writeSettings();
+        return SessionLine::Answered;
+    }
+    const std::string_view word = text.substr(0, text.find_first_of(" \t"));
+    if (word == "decimals") {
+        if (!setDecimals(trimmed(text.substr(word.size())), where)) return SessionLine::Failed;
+        writeSettings();
+        return SessionLine::Answered;
+    }
+    if (std::string* variableText = assignedVariable(texts, text))
+        return assignVariable(texts, display, *variableText, line, where) ? SessionLine::Answered
+                                                                          : SessionLine::Failed;
+    return SessionLine::Expression;
 }
 
 // Reads the lines of standard input and answers each; the exit status.
@@ -94,9 +178,12 @@
     std::string line;
     long number = 1;
     for (; reader.next(line); ++number) {
-        if (interactive && (isWord(line, "quit") || isWord(line, "exit"))) break;
-        if (interactive && isWord(line, "help")) {
-            cli::writeOutput(InteractiveHelp);
+        const std::string where = "line " + std::to_string(number) + ": ";
+        const SessionLine session = interactive ? answerSessionLine(texts, display, line, where)
+                                                : SessionLine::Expression;
+        if (session == SessionLine::End) break;
+        if (session != SessionLine::Expression) {
+            if (session == SessionLine::Failed) allUsed = false;
             cli::flushOutput();
             continue;
         }
@@ -104,8 +191,7 @@
             cli::writeOutput("\n");
         } else {
             if (column) cli::continueColumn(texts, line);
-            if (!report(texts, display, line, "line " + std::to_string(number) + ": "))
-                allUsed = false;
+            if (!report(texts, display, line, where)) allUsed = false;
         }
         // Results go out when no further line is waiting, so that a program
         // feeding lines one by one sees each answer, and a batch writes in blocks.
